The three autopilot drive tests (level crossing, toll, refuelling) each carry their own copy of the same scaffolding. Each passes a road and carriageway twice to say where the drive starts and ends, and repeats a stepping loop with a time limit and the same arrival check. Two of them also search for their facility by name in a hand-written loop. The copies bury what each test observes and can drift apart. Please share this scaffolding so that each test states only its own stretch of road, time limit and observations. Every existing check, time limit and trace text must stay.

The three drive tests have the same shape. Each puts the bus on a lane, sends the autopilot further along that lane, steps the world until the drive is finished or a time limit is reached, and expects the bus to have arrived. What differs is what each test watches during the drive: the barrier and the nose of the bus, the toll dialog and the money, or the tank. At present the common shape is written out in each test, so a reader has to separate it from the observations.

The start is the first repetition. `Start` takes two poses, and every call builds both with `Lane`, passing the same road and the same `forward` flag twice. For the refuelling drive that is `Lane("SILIWANGI", true, 850)` followed by `Lane("SILIWANGI", true, 1250)`. Nothing in the signature says that both poses belong to one lane, and a flag changed in only one of the two calls would still compile and would send the bus somewhere else.

The stepping loop is the second repetition. The limits are 200, 120 and 150 seconds, but the loop condition, the `world().Step(kFrame)` call and the `EXPECT_TRUE(pilot->arrived)` with the state name behind it are identical. The arrival check belongs with the loop, because the loop ends either when the pilot has finished or when time runs out, and only that check tells a good ending from a bad one. A fourth drive test could easily copy the loop and forget the check.

I introduce a small struct, `Stretch`, that holds the road, the carriageway and the two distances, and let `Start` take one. A plain parameter list of a name, a bool and two floats would also remove the double `Lane` call. The struct has a further advantage, though: the tables can hold it directly. The toll table then needs no anonymous struct of its own, because its rows are exactly stretches, and the crossing table holds one stretch per row beside the city, the crossing and the train flag.

Inside `Start`, the first pose comes from `Lane(way.road, way.forward, way.from)` and is used for the teleport as before, with the same 0.3 height and the same `FacingRotation`. The goal pose is now worked out after the world has advanced for one second instead of before the teleport. That makes no difference, because `Lane` is a const function of the fixture that reads the map and the lane graph, and neither depends on where the bus stands.

For the loop I add `Drive`, which takes the time limit and a callable that runs after each step. I prefer a callable to a helper that steps a single frame and returns whether to continue, because that would leave the arrival check in each test. The callable is a template parameter, so the lambdas are passed directly and no `std::function` is needed. Each test captures its locals by reference, so its counters and flags are updated in place and can be read after the drive, just as they are now.

The order within a frame matters and is kept. The condition is evaluated first, then the world steps, then the observation runs. The last frame, in which the pilot changes to a finished state, is therefore still observed. If `Start` fails to find a route, its `ASSERT_TRUE` leaves only `Start`, and the test goes on as it does today. The pilot is then already finished, `Drive` takes no step, and the arrival check fails and prints the state name.

The searches for the facility are the third repetition, and they differ slightly. The crossing test compares the name of the object that carries the `TrainGate`, while the refuelling test compares the name of the parent of the object that carries the `PomBehaviour`. A single `Facility` template can serve both if it accepts a match on the component's own object or on that object's parent. It checks the parent for null first, since an object at the root of a scene has none.

Both present loops keep the last match, because they overwrite the pointer without breaking out. I keep that behaviour instead of returning the first match, so that a station with more than one `PomBehaviour` still yields the same one. Accepting either name could in principle add candidates, but the names start with "crossing" and "fuel" respectively and each search is limited to one component type, so a false match is very unlikely. The `ASSERT_NE` against `nullptr` stays in both tests, where it can still end the test.

The crossing test has a small redundancy of its own. On a frame with the barriers down it calls `NosePast(at, travel)` once for `pastWhileClosed` and again for `nose`, although nothing moves between the two calls. I compute `nose` once at the top of the observation and use it for both. Suppose the bus stands 5 m short of the barrier while it is down, and 5 m is the nearest it has come. Today both calls give -5, `pastWhileClosed` becomes -5 and `waited` grows by one frame. With a single value the results are the same, and the two measurements can no longer disagree.

The refuelling test writes `before - MoneyManager::Money()` in two consecutive expectations. I name it `paid` just ahead of them. With 5000 in the wallet, a price of 300 and exactly 16 litres on the dialog, the difference is 4800, and both the price check and the `fuelPaid` check compare against that number today. They still do so afterwards, but now against a value whose name says what it is.

As a worked example of the start, take the second crossing row, which drives the minus carriageway of WAHIDIN from 240 to 20. Today the row holds the road, the flag and the two distances as separate fields, and the call spells out `Lane` twice to get the poses at 240 and 20. Afterwards the row holds `{"WAHIDIN", false, 240, 20}` and `Start(row.way)` derives the same two poses. The trace still reads "Jogjakarta WAHIDIN- with a train", since it is built from the same road and flag, now read through `row.way`.

One visible difference appears when a test fails. A failed arrival check now reports the line inside `Drive` instead of a line in the test itself. That costs little, because every row already runs under a `SCOPED_TRACE`, which names the row and points back to the test. The text of the failure, including `ap::StateName(pilot->state)`, is unchanged.

No new test is needed, because the tests themselves are what changes, and their expectations are the thing to preserve. I therefore leave every bound alone: the nose between -12 and 0 while the barriers are down, the single dialog and payment at the toll, and the refill amounts. The limits of 200, 120 and 150 seconds move from the loop conditions into the `Drive` calls with the same values.

@@ -59,11 +59,38 @@
         const content::map::LanePoint& p = graph.points[static_cast<std::size_t>(std::max(i, 0))];
         return {p.pos, p.dir};
     }
-    // Puts the bus at rest at `from` and sends the autopilot to `to`.
-    void Start(const content::map::MapPose& from, const content::map::MapPose& to) {
+    // A drive along the kerb lane of one carriageway.
+    struct Stretch {
+        const char* road;
+        bool forward;
+        float from, to;  // m along the road
+    };
+    // Puts the bus at rest at the start of `way` and sends the autopilot to its end.
+    void Start(const Stretch& way) {
+        const content::map::MapPose from = Lane(way.road, way.forward, way.from);
         bus->Teleport({from.pos.x, 0.3f, from.pos.y}, ap::FacingRotation(from.dir));
         world().Advance(1, kFrame);
-        ASSERT_TRUE(pilot->DriveTo(to, "the mark"));
+        ASSERT_TRUE(pilot->DriveTo(Lane(way.road, way.forward, way.to), "the mark"));
+    }
+    // Steps the world until the drive is finished, for `seconds` at most, calling `look` after every
+    // frame; the bus must have arrived by then.
+    template <class Look>
+    void Drive(float seconds, Look look) {
+        for (float t = 0; t < seconds && !pilot->finished(); t += kFrame) {
+            world().Step(kFrame);
+            look();
+        }
+        EXPECT_TRUE(pilot->arrived) << ap::StateName(pilot->state);
+    }
+    // The component T of the facility called `name`: on the object of that name or on a child of it.
+    template <class T>
+    T* Facility(const std::string& name) {
+        T* found = nullptr;
+        for (T* c : world().FindObjectsOfType<T>()) {
+            const engine::GameObject* parent = c->go().parent();
+            if (c->go().name == name || (parent && parent->name == name)) found = c;
+        }
+        return found;
     }
     // The bus's nose along `travel`, metres past `at` (negative before it).
     float NosePast(engine::Vec3 at, engine::Vec3 travel) const {
@@ -79,25 +106,23 @@
 
 TEST_F(AutopilotFacilities, WaitsBeforeAClosedCrossingAndGoesOnOnceTheBarriersAreUp) {
     const struct {
-        const char *city, *crossing, *road;
-        bool forward;
-        float from, to;  // m along the road
-        bool train;      // a passage starts as the bus sets off
+        const char *city, *crossing;
+        Stretch way;
+        bool train;  // a passage starts as the bus sets off
     } table[] = {
-        {"Jogjakarta", "crossing X_WAHIDIN", "WAHIDIN", true, 60, 300, true},
-        {"Jogjakarta", "crossing X_WAHIDIN", "WAHIDIN", false, 240, 20, true},
-        {"Bandung", "crossing X_MERDEKA", "MERDEKA", true, 260, 520, true},
-        {"Bandung", "crossing X_MERDEKA", "MERDEKA", true, 260, 520, false},
+        {"Jogjakarta", "crossing X_WAHIDIN", {"WAHIDIN", true, 60, 300}, true},
+        {"Jogjakarta", "crossing X_WAHIDIN", {"WAHIDIN", false, 240, 20}, true},
+        {"Bandung", "crossing X_MERDEKA", {"MERDEKA", true, 260, 520}, true},
+        {"Bandung", "crossing X_MERDEKA", {"MERDEKA", true, 260, 520}, false},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.city << " " << row.road << (row.forward ? "+" : "-")
+        SCOPED_TRACE(testing::Message() << row.city << " " << row.way.road
+                                        << (row.way.forward ? "+" : "-")
                                         << (row.train ? " with a train" : " with no train"));
         Open(row.city);
-        TrainGate* gate = nullptr;
-        for (TrainGate* g : world().FindObjectsOfType<TrainGate>())
-            if (g->go().name == row.crossing) gate = g;
+        TrainGate* gate = Facility<TrainGate>(row.crossing);
         ASSERT_NE(gate, nullptr);
-        Start(Lane(row.road, row.forward, row.from), Lane(row.road, row.forward, row.to));
+        Start(row.way);
         EXPECT_EQ(pilot->barriersOnRoute, 1);
         // This carriageway's barrier: the one the bus comes to first.
         engine::GameObject* barrier = nullptr;
@@ -111,17 +136,15 @@
 
         float pastWhileClosed = -1e9f, waited = 0, closedFor = 0;
         bool trainRan = false;
-        for (float t = 0; t < 200 && !pilot->finished(); t += kFrame) {
-            world().Step(kFrame);
+        Drive(200, [&] {
+            const float nose = NosePast(at, travel);
             trainRan |= gate->isProcess;
             if (gate->BarriersDown()) {
                 closedFor += kFrame;
-                pastWhileClosed = std::max(pastWhileClosed, NosePast(at, travel));
+                pastWhileClosed = std::max(pastWhileClosed, nose);
             }
-            const float nose = NosePast(at, travel);
             if (bus->speed < 0.5f && nose > -20 && nose < 0) waited += kFrame;
-        }
-        EXPECT_TRUE(pilot->arrived) << ap::StateName(pilot->state);
+        });
         EXPECT_GT(NosePast(at, travel), 20) << "through the crossing";
         if (row.train) {
             EXPECT_TRUE(trainRan);
@@ -138,29 +161,24 @@
 }
 
 TEST_F(AutopilotFacilities, PaysTheTollOnceInItsDialogAndDrivesThroughTheBarrier) {
-    const struct {
-        bool forward;
-        float from, to;
-    } table[] = {{true, 60, 420}, {false, 340, 20}};
+    const Stretch table[] = {{"TOL", true, 60, 420}, {"TOL", false, 340, 20}};
     const int fee = engine::Settings().GetInt(SettingsKeys::BIAYA_TOLL, SettingsKeys::BIAYA_TOLL_DEFAULT);
     for (const auto& row : table) {
         SCOPED_TRACE(row.forward ? "TOL+" : "TOL-");
         Open("Jakarta");
-        Start(Lane("TOL", row.forward, row.from), Lane("TOL", row.forward, row.to));
+        Start(row);
         EXPECT_EQ(pilot->barriersOnRoute, 1);
         const int before = MoneyManager::Money();
         int dialogs = 0, payments = 0, money = before;
         bool shown = false, frozen = false;
-        for (float t = 0; t < 120 && !pilot->finished(); t += kFrame) {
-            world().Step(kFrame);
+        Drive(120, [&] {
             const bool up = UIManager::Instance->tollPaymentGo->activeSelf();
             dialogs += up && !shown;
             shown = up;
             frozen |= !bus->canControl;
             payments += MoneyManager::Money() != money;
             money = MoneyManager::Money();
-        }
-        EXPECT_TRUE(pilot->arrived) << ap::StateName(pilot->state);
+        });
         EXPECT_TRUE(frozen) << "the barrier stopped the bus";
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(payments, 1);
@@ -186,12 +204,10 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "fuel " << row.fuel);
         Open("Semarang");
-        PomBehaviour* pom = nullptr;
-        for (PomBehaviour* p : world().FindObjectsOfType<PomBehaviour>())
-            if (p->go().parent()->name == "fuel F_SILIWANGI") pom = p;
+        PomBehaviour* pom = Facility<PomBehaviour>("fuel F_SILIWANGI");
         ASSERT_NE(pom, nullptr);
         pom->pricePerLitre = 300;  // this station's own price
-        Start(Lane("SILIWANGI", true, 850), Lane("SILIWANGI", true, 1250));
+        Start({"SILIWANGI", true, 850, 1250});
         BusElementAssistant::Fuel(row.fuel);
         save::Store().Save(MoneyManager::MONEY_KEY, row.money);
         MoneyManager::Money(row.money);
@@ -199,16 +215,14 @@
         float fuelAtPumps = 0, fuelFilled = 0;
         bool refuelling = false;
         bool stood = false;
-        for (float t = 0; t < 150 && !pilot->finished(); t += kFrame) {
-            world().Step(kFrame);
+        Drive(150, [&] {
             if (pom->isInside() && bus->speed < 0.5f && !stood) {
                 stood = true;
                 fuelAtPumps = BusElementAssistant::Fuel();
             }
             if (refuelling && !pilot->refuelling) fuelFilled = BusElementAssistant::Fuel();
             refuelling = pilot->refuelling;
-        }
-        EXPECT_TRUE(pilot->arrived) << ap::StateName(pilot->state);
+        });
         const bool refuels = row.litres != 0;
         EXPECT_EQ(stood, refuels);
         SPBUManager* spbu = SPBUManager::_Instance;
@@ -217,9 +231,10 @@
             EXPECT_EQ(pilot->refuels, 1);
             EXPECT_EQ(spbu->pricePerLitre, 300);
             EXPECT_NEAR(spbu->amount(), row.litres < 0 ? 65 - fuelAtPumps : row.litres, 0.5f);
+            const int paid = before - MoneyManager::Money();
             // The price of the litres the dialog showed, truncated, at this station's price.
-            EXPECT_EQ(before - MoneyManager::Money(), static_cast<int>(spbu->amount() * 300));
-            EXPECT_EQ(pilot->fuelPaid, before - MoneyManager::Money());
+            EXPECT_EQ(paid, static_cast<int>(spbu->amount() * 300));
+            EXPECT_EQ(pilot->fuelPaid, paid);
             ASSERT_EQ(pilot->refills.size(), 1u);
             EXPECT_EQ(pilot->refills[0].station, "SPBU Siliwangi");
             EXPECT_EQ(pilot->refills[0].paid, pilot->fuelPaid);
